Several overlay tests can pass although nothing is drawn: a missing overlay box or a missing message in the wide view satisfies their geometry checks. The digit-width test does not try 5, 6, 7 or 9, the thickness of the safe-area lines is bounded at one line out of eight, and image comparison ignores a difference in size. When whole-image, box or exact-colour checks fail, they print raw object bytes, and loops over colours do not say which colour failed. Please close these gaps and make those failures state positions, sizes and colours, without weakening any existing check.

These tests mostly work by taking two framebuffer grabs and asking `difference` for the smallest rectangle around the pixels that changed. That is a good basis, but an empty rectangle is a legitimate result of the function, and several tests treat it like any other rectangle. If the overlay ever stops being painted, those tests stay green, which is the opposite of what they are for.

`staysInsideANarrowView` is the clearest example. At a `ratio` of 1 its only check is `box.right() <= 392`. If no overlay appears, `difference` returns a default `QRect`, whose `right()` is -1, and -1 is below 392, so the test passes. With an `ASSERT_FALSE(box.isEmpty())` in front of the comparison, the same situation fails at once, while a real box that ends at 391 still passes.

`isAsWideForAllDigits` has the same hole, because it compares one difference with another. Two empty rectangles are equal, so a view that draws no overlay for either timecode satisfies it. In `messageIsWrappedAnewInANarrowerView`, only the height of the wide rectangle is kept. An undrawn message in the wide view gives 0 there, and any text in the narrow view is then taller. Both tests need to establish first that something was drawn.

`staysTheSameWhenThePictureIsZoomed` can be satisfied in two empty ways: the overlay may be missing from both grabs, or the four calls of `zoomIn` may do nothing. The picture is one even colour, so the images alone cannot reveal the second case. `PictureView` exposes `zoom()`, and `PictureZoom::factor()` gives the scale even when the picture is fitted. I can therefore take a plain grab before the overlay is set, require a difference from it, and require that the factor is larger after zooming.

The digit test also promises more than it does. Its two timecodes are `11:11:11:11` and `00:48:38:20`, which together contain 0, 1, 2, 3, 4 and 8. A font in which 5, 6, 7 or 9 is wider than the others would make the box jump in use while the test passes. Looping over 0 to 9 with the same timecode shape covers the ten digits, and I keep the mixed timecode because it is an existing check. The comment there already states that every digit takes the same width, so this asks for nothing new from the view.

The safe-area thickness test has a similar imbalance. It checks that eight lines, four columns and four rows, carry the `light` colour for `thickness` pixels growing inwards. It then checks that the colour stops only behind the line that starts at 21. A line starting at column 578 or row 14 could be twice as thick without being noticed. The positions on the inner side follow directly from the loop: at a `ratio` of 1 they are 22, 577, 31 and 568 across, and 15, 384, 21 and 378 down. I assume the painting code treats the lines alike, which is what the comment about one logical pixel says.

`difference` itself has a weakness with sizes. It walks over the width and height of `a` only. If `b` is larger, the extra rows and columns are ignored, and if `b` is smaller, `b.pixel` is asked for positions outside the image, for which Qt defines no result. Take a 400 x 300 image and a 400 x 320 one whose first 300 rows agree: today the answer is an empty rectangle, as if nothing had changed. Walking over the union of both rectangles and counting pixels that only one image has gives 400 x 20 at (0, 300).

The fixture asserts the grab size when a view is opened, so this matters mainly after a resize. The wrapping test resizes to 400 x 300 but waits only until the width is 400. Once a wrong height counts as a difference, it makes sense to wait for the whole size, so that a late height cannot be mistaken for text.

The other half of the problem is what a failure says. GoogleTest has no printer for `QImage`, `QRect`, `QPoint` or `QColor`, and neither the fixture nor the frame helpers supply one. A failing `EXPECT_EQ(grab(), plain)` therefore dumps the bytes of two `QImage` objects, which say nothing about the pixels. For tests about pixels, the useful facts are where the images differ and which two colours meet there.

I considered giving the Qt types `PrintTo` functions. Those would have to live in the namespace of the types, which for Qt is normally the global one, and a single test file defining them there risks conflicting definitions across the test program. For an image, a printer would not help much either, since it sees one operand at a time and cannot report the difference between two. Predicates that return `::testing::AssertionResult` stay inside the anonymous namespace and see both sides.

The image predicate must be no looser than `QImage::operator==`, which also compares the format. So `samePart` applies that operator to the two copied parts first and searches for the cause only after it fails. If the pixels agree and only the formats do not, it says so. Otherwise the top row of the difference is certain to contain a differing pixel, so the search for the first one ends within that row. `sameImage` checks the sizes and then hands the whole rectangle to `samePart`.

Comparing parts needs some care with coordinates. The safe-area test compares a 520 x 340 area that starts at (40, 30), and a difference found in the copies would be relative to that corner. A stray pixel at view position (45, 37) would be reported as (5, 7), which is misleading. `samePart` therefore translates the rectangle back before it reports, so the message says (45, 37).

For single pixels, `hasColour` compares with the same `QColor` equality as before and names the position and both colours. If column 21 were black where `light` is expected, the message would read that pixel (21, 200) is #ff000000 instead of #ffe6e6e6. This replaces the bare column or row number that the thickness loops stream today. The colour loops in the legibility and safe-area tests get a `SCOPED_TRACE` with the current colour, because contrast values alone do not tell black from white.

Nothing in the viewer has to change. The tolerances, the margins and the contrast limits all keep their values, and the checks that I reword compare the same things as before. What should be pinned down is that a drawn overlay exists before its geometry is judged, that zooming really happened, that all ten digits agree on the box, and that each of the eight lines ends on its inner side. The new expectations rest on the public getters of the view and on behaviour that the neighbouring checks and comments already state.

@@ -8,23 +8,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "viewer/qrtPictureViewFixture.h"
 
 namespace qrtplay {
 namespace {
 
-/// The smallest rectangle around all pixels in which two images differ.
+/// An area in words: GoogleTest has no printer for the types of Qt and would show their bytes.
+std::string inWords(QRect const& area) {
+    if (area.isEmpty()) return "nothing";
+    return QString("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+/// A colour in words, as #AARRGGBB.
+std::string inWords(QColor const& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// The smallest rectangle around all pixels in which two images differ. Pixels that only one of
+/// them has count as different.
 QRect difference(QImage const& a, QImage const& b) {
+    const QRect common = a.rect().intersected(b.rect());
+    const QRect all = a.rect().united(b.rect());
     // An empty rectangle united with another gives that other one, so the first differing pixel
     // starts the box.
     QRect around;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) around = around.united(QRect(x, y, 1, 1));
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (!common.contains(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                around = around.united(QRect(x, y, 1, 1));
         }
     }
     return around;
+}
+
+/// Whether two images of one size are the same in a part of them; if not, says where they differ.
+::testing::AssertionResult samePart(QImage const& actual, QImage const& expected, QRect const& part) {
+    const QImage actualPart = actual.copy(part);
+    const QImage expectedPart = expected.copy(part);
+    if (actualPart == expectedPart) return ::testing::AssertionSuccess();
+    // Back to positions in the whole image.
+    const QRect area = difference(actualPart, expectedPart).translated(part.topLeft());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the pixels are alike, but the image formats differ";
+    // The top row of the area has at least one differing pixel, so this ends inside it.
+    QPoint first = area.topLeft();
+    while (actual.pixel(first) == expected.pixel(first))
+        ++first.rx();
+    return ::testing::AssertionFailure()
+           << "the images differ within " << inWords(area) << "; pixel (" << first.x() << ", " << first.y() << ") is "
+           << inWords(actual.pixelColor(first)) << " instead of " << inWords(expected.pixelColor(first));
+}
+
+/// Whether two images are the same; if not, says where they differ.
+::testing::AssertionResult sameImage(QImage const& actual, QImage const& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << inWords(actual.rect()) << " instead of " << inWords(expected.rect());
+    }
+    return samePart(actual, expected, expected.rect());
+}
+
+/// Whether something is drawn, and in exactly the expected area.
+::testing::AssertionResult sameArea(QRect const& actual, QRect const& expected) {
+    if (actual.isEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << inWords(actual) << " instead of " << inWords(expected);
+}
+
+/// Whether a pixel has exactly this colour; if not, says which one it has.
+::testing::AssertionResult hasColour(QImage const& image, int x, int y, QColor const& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inWords(actual) << " instead of "
+                                         << inWords(expected);
 }
 
 // The colour expected of the safe-area lines.
@@ -42,7 +105,7 @@
     const QImage covered = grab();
     const QRect box = difference(plain, covered);
     // The box starts 8 logical pixels from each edge, scaled by ratio.
-    EXPECT_EQ(box.topLeft(), QPoint(8, 8) * ratio);
+    EXPECT_EQ(box.topLeft(), QPoint(8, 8) * ratio) << "the box is " << inWords(box);
     EXPECT_LT(box.right(), 600);
     EXPECT_LT(box.height(), 200);
     // Translucent at its rim, round at its corner, light text somewhere inside.
@@ -61,7 +124,7 @@
 
     view->setOverlay({});
     // Taking the overlay away gives back exactly the plain picture.
-    EXPECT_EQ(grab(), plain);
+    EXPECT_TRUE(sameImage(grab(), plain));
 }
 
 TEST_F(PictureViewOverlay, isAsWideForAllDigits) {
@@ -69,9 +132,17 @@
     const QImage plain = grab();
     view->setOverlay({"11:11:11:11"});
     const QRect ones = difference(plain, grab());
+    ASSERT_FALSE(ones.isEmpty());
+    // Every digit takes the same width, so the box does not change size as a timecode runs.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString timecode = QString("%1%1:%1%1:%1%1:%1%1").arg(digit);
+        SCOPED_TRACE(timecode.toStdString());
+        view->setOverlay({timecode});
+        EXPECT_TRUE(sameArea(difference(plain, grab()), ones));
+    }
+    // The same holds for different digits side by side.
     view->setOverlay({"00:48:38:20"});
-    // Every digit takes the same width, so the box does not change size as a timecode runs.
-    EXPECT_EQ(difference(plain, grab()), ones);
+    EXPECT_TRUE(sameArea(difference(plain, grab()), ones));
 }
 
 TEST_F(PictureViewOverlay, staysInsideANarrowView) {
@@ -79,19 +150,25 @@
     const QImage plain = grab();
     view->setOverlay({QString(300, 'x')});
     const QRect box = difference(plain, grab());
+    // Without a box there would be nothing to stick out.
+    ASSERT_FALSE(box.isEmpty());
     // Overlong text is kept 8 logical pixels inside the right edge.
     EXPECT_LE(box.right(), 400 - 8 * ratio);
 }
 
 TEST_F(PictureViewOverlay, staysTheSameWhenThePictureIsZoomed) {
     ASSERT_NO_FATAL_FAILURE(open(600, 400, memoryFrame(evenPicture(600, 400, Qt::lightGray))));
+    const QImage plain = grab();
     view->setOverlay({"24 of 24 frames per second"});
     const QImage fitted = grab();
+    ASSERT_FALSE(difference(plain, fitted).isEmpty());
+    const double fittedFactor = view->zoom().factor();
     for (int i = 0; i < 4; ++i)
         view->zoomIn();
     // The picture is one even colour, so zooming changes nothing seen: any difference would come
-    // from the overlay.
-    EXPECT_EQ(grab(), fitted);
+    // from the overlay. That the picture is zoomed at all, only the factor tells.
+    EXPECT_GT(view->zoom().factor(), fittedFactor);
+    EXPECT_TRUE(sameImage(grab(), fitted));
 }
 
 TEST_F(PictureViewOverlay, messageTakesThePlaceOfThePicture) {
@@ -111,27 +188,29 @@
     EXPECT_NEAR(text.center().y(), 150, 4 * ratio);
     // The corner is plain background: while a message is shown, neither the red picture nor the
     // safe areas are drawn.
-    EXPECT_EQ(shown.pixelColor(2, 2), background);
+    EXPECT_TRUE(hasColour(shown, 2, 2, background));
     view->setSafeAreas(false);
     view->setMessage(QString());
-    EXPECT_EQ(pixel(200, 150), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(grab(), 200, 150, QColor(Qt::red)));
 }
 
 TEST_F(PictureViewOverlay, messageIsWrappedAnewInANarrowerView) {
     ASSERT_NO_FATAL_FAILURE(open(900, 300));
     view->setMessage("There is no file to play. Open one from the menu, or drop it on this window.");
     // Measured against plain background, since there is no picture.
-    const int wide = difference(evenPicture(900, 300, background), grab()).height();
+    const QRect wide = difference(evenPicture(900, 300, background), grab());
+    ASSERT_FALSE(wide.isEmpty());
     view->resize(QSize(400, 300) / ratio);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return grab().width() == 400; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grab().size() == QSize(400, 300); }));
     const QRect text = difference(evenPicture(400, 300, background), grab());
-    EXPECT_GT(text.height(), wide);
+    EXPECT_GT(text.height(), wide.height());
     EXPECT_LT(text.width(), 400);
 }
 
 TEST_F(PictureViewOverlay, messageIsLegibleOnEveryBackground) {
     ASSERT_NO_FATAL_FAILURE(open(400, 300));
     for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE("on " + inWords(colour));
         view->setBackground(colour);
         view->setMessage("Nothing to play");
         const QImage shown = grab();
@@ -149,6 +228,7 @@
 TEST_F(PictureViewOverlay, safeAreasAreSeenOnLightAndDarkPictures) {
     // Black, white, mid grey and a grey as light as the lines themselves.
     for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(230, 230, 230)}) {
+        SCOPED_TRACE("on " + inWords(colour));
         ASSERT_NO_FATAL_FAILURE(open(600, 400, player.textureFrame(evenPicture(600, 400, colour))));
         const QImage plain = grab();
         view->setSafeAreas(true);
@@ -172,10 +252,10 @@
         EXPECT_GT(contrastNear(300, 20), 80);
         EXPECT_GT(contrastNear(300, 380), 80);
         // Inside the inner frame, and across the top ten rows, the picture is untouched.
-        EXPECT_EQ(shown.copy(40, 30, 520, 340), plain.copy(40, 30, 520, 340));
-        EXPECT_EQ(shown.copy(0, 0, 600, 10), plain.copy(0, 0, 600, 10));
+        EXPECT_TRUE(samePart(shown, plain, QRect(40, 30, 520, 340)));
+        EXPECT_TRUE(samePart(shown, plain, QRect(0, 0, 600, 10)));
         view->setSafeAreas(false);
-        EXPECT_EQ(grab(), plain);
+        EXPECT_TRUE(sameImage(grab(), plain));
     }
 }
 
@@ -188,12 +268,15 @@
         // Each line is one logical pixel thick, so ratio device pixels, growing inwards from 21,
         // 578, 30 and 569.
         for (int x : {21 + i, 578 - i, 30 + i, 569 - i})
-            EXPECT_EQ(shown.pixelColor(x, 200), light) << x;
+            EXPECT_TRUE(hasColour(shown, x, 200, light));
         for (int y : {14 + i, 385 - i, 20 + i, 379 - i})
-            EXPECT_EQ(shown.pixelColor(300, y), light) << y;
-    }
-    // Nothing is drawn just past that thickness.
-    EXPECT_NE(shown.pixelColor(21 + thickness, 200), light);
+            EXPECT_TRUE(hasColour(shown, 300, y, light));
+    }
+    // Just past that thickness, each of the eight lines has ended.
+    for (int x : {21 + thickness, 578 - thickness, 30 + thickness, 569 - thickness})
+        EXPECT_NE(shown.pixelColor(x, 200), light) << "column " << x;
+    for (int y : {14 + thickness, 385 - thickness, 20 + thickness, 379 - thickness})
+        EXPECT_NE(shown.pixelColor(300, y), light) << "row " << y;
 }
 
 TEST_F(PictureViewOverlay, safeAreasGoWithThePicture) {
@@ -204,12 +287,12 @@
     const QImage shown = grab();
     // The lines follow the picture, not the view: 3.5 % of 200 is 7 and 5 % is 10 across; 5 % of
     // 100 is 5 down.
-    EXPECT_EQ(shown.pixelColor(107, 150), light);
-    EXPECT_EQ(shown.pixelColor(110, 150), light);
-    EXPECT_EQ(shown.pixelColor(200, 105), light);
+    EXPECT_TRUE(hasColour(shown, 107, 150, light));
+    EXPECT_TRUE(hasColour(shown, 110, 150, light));
+    EXPECT_TRUE(hasColour(shown, 200, 105, light));
     // Just outside the picture the background shows, with no line on it.
-    EXPECT_EQ(shown.pixelColor(99, 150), background);
-    EXPECT_EQ(shown.pixelColor(20, 150), background);
+    EXPECT_TRUE(hasColour(shown, 99, 150, background));
+    EXPECT_TRUE(hasColour(shown, 20, 150, background));
 }
 
 }  // namespace
